When the log object is destroyed, lines still waiting in its queue are lost, though the last lines before a shutdown are often the most useful. Keep them in the server's debug log file, oldest first, followed by a line that counts them.

The destructor removes the sink if this log is the current one, resets m_wrapper so that the pump has ended, and then only calls signalStop on m_queue. Whatever is still queued at that point is freed with the queue member. This happens whenever the client is behind, or never connected, at the moment the log goes. A line the queue refuses is, by the contract of post, written to the debug log file, so today a refused line survives while an accepted line that nobody took does not.

The debug log file is therefore the natural place for the remaining lines, and CLogFile::Kind::Log already lets them through at every level. I do not want to delay the pump's end until the client has caught up, because a client that never takes its lines would block the destructor. Instead I drain the queue after m_wrapper.reset(), when the pump no longer competes for items. waitAndTake hands out queued items before it reports the stop, so signalling the stop first makes the loop take every remaining line and then end instead of blocking. The signalStop call moves into the helper for that reason, and the queue itself needs no new function.

Suppose three lines are waiting, the first being "14:03:07,045 - BHead::pick start.|0". Under the present destructor none of the three is written anywhere. With the helper, the three texts go to the debug log file in queue order, followed by a time-stamped line ending in "Queued log lines not taken before the log ended: 3|1". With an empty queue, waitAndTake returns false at once, the count stays 0 and the helper returns without touching CLogFile::instance(), so a log that only holds settings does not open the file.

Lines refused earlier already stand in the file, so they can precede older lines that were still queued. The closing count helps a reader recognise the late block, and most texts carry their own time. Draining makes destruction take longer with a large backlog, but the queue is bounded. A test should queue a few lines without creating a wrapper, destroy the log, and check the order of the lines and the count in the file. It should also check that destroying a log with an empty queue writes nothing.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// Writes the lines nobody took from the queue to the server's debug log file, oldest first,
+// then a line that counts them. The pump must have ended; the stop ends the loop once the
+// queue is empty.
+void saveUntakenLines(engine::LogLineQueue& queue)
+{
+    queue.signalStop();
+    uint64_t saved = 0;
+    std::string line;
+    while (queue.waitAndTake(line)) {
+        engine::CLogFile::instance().write(engine::CLogFile::Kind::Log, line);
+        ++saved;
+    }
+    if (saved == 0)
+        return;
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    const std::string count = "Queued log lines not taken before the log ended: " + std::to_string(saved);
+    engine::CLogFile::instance().write(engine::CLogFile::Kind::Log, Log::formatLine(count, 1, now));
+}
+
 // The line queued where the queue refused lines because its reader fell behind.
 std::string refusedLinesLine(uint64_t refused)
 {
@@ -48,7 +68,7 @@
     if (g_current.compare_exchange_strong(self, nullptr))
         engine::setLogSink({});  // waits for lines being written through this log
     m_wrapper.reset();           // the pump has ended before the queue goes
-    m_queue.signalStop();
+    saveUntakenLines(m_queue);
 }
 
 void Log::Activate()
